The input filter benchmarks start every iteration with an empty output string. The filter is specified to append to whatever the output already holds, so its cost when a few characters go into a long existing text is not measured. A slowdown there would go unnoticed. Please measure short input appended to output that already holds 10, 1000 and 100000 characters. Cover Code 39 through the public function, and digits with double-byte characters of code page 932. The existing benchmarks must keep their names, sizes and reported figures so that earlier results stay comparable.

RunCheck allocates input.size() + 1 bytes and writes a terminator to output[0] at the top of each iteration. Both Bcd_CheckData and kivbcd::CheckData therefore always see an empty output string. That suits a long paste into an empty field, but it is only one half of what the filter does. The public header says that accepted characters are appended to output, which must have room for its current contents, strlen(input) more bytes and a terminator.

To append to a terminated string, the filter has to find the terminator first, so its cost should depend on the text already present as well as on the input. Nothing in RunCheck can express that today, because it has no parameter for existing contents and its reset discards anything that was there. If the search for the end became expensive, for example by being repeated for each accepted character, a short input after a long text would show it most plainly. With an empty output, that cost is mixed into the cost of the input itself.

I give RunCheck one more parameter, held, which is the text that the output contains before each call. It defaults to an empty string, so the existing callers need no change. The alternative is a second runner for the append case, but it would duplicate the choice between the two filter functions and the DoNotOptimize calls, and the two copies could drift apart. Giving the existing benchmarks a second argument is worse, because Google Benchmark puts arguments into the reported name and the old names would change.

The buffer becomes held.size() + input.size() + 1 bytes, which is exactly the room that the header demands. The held text is copied in once, before the timed loop, so the copy is not measured. Inside the loop the reset moves from output[0] to output[held.size()]. This works because the filter only appends: the held bytes stay as they were, and writing one terminator restores the starting state. Keeping the reset at index 0 would throw away the held text before the first call and measure the empty case again.

An existing case shows that the default is neutral. For a 1000-byte input, the present lines allocate 1001 bytes, reset output[0] and report a complexity N of 1000. With held empty, the new lines allocate 0 + 1000 + 1 bytes, reset output[0] and again report 1000. The added std::copy has nothing to copy and runs outside the loop.

For the new Code 39 case at size 1000, the input is 10 bytes and held is 1000 digits. The buffer is 1011 bytes, each iteration puts the terminator at output[1000], and N is 1010. The present lines cannot produce this measurement at all: given the same 10-byte input, they allocate 11 bytes and start from nothing. At size 100000 the new buffer is 100011 bytes and N is 100010.

N has to include the held text, otherwise it would be 10 at all three sizes and the linear fit would have nothing to fit against. The byte rate is a different matter, and I leave it counting the input only. Passing over held text is not filtering, and adding it to the rate would make the figure look better as the text grows. The rate of the new benchmarks should therefore fall with size, so I state in a comment above RunCheck what each figure counts.

The held text should be something that the filter could have written itself, so I use digits, which both Code 39 and EAN-13 accept. I do not reuse the benchmark inputs for it, because they deliberately contain characters that the filter refuses. The appended input stays at 10 bytes. For the double-byte text this matters, since its pattern is 10 bytes long and a length that is not a multiple of 10 could end between a lead byte and its second byte. I measure both the public function and the overload that takes a LeadByteSet, because RunCheck chooses between them and each has to see the held text.

These benchmarks assert nothing about the result, so the useful checks are on the harness. The old benchmarks should report the same names and the same N, and the new ones should run cleanly under an address sanitizer, which would expose a wrong buffer size or reset index. Results are probably looked up by name elsewhere, so I add separate names and leave the old ones alone. Whether the new rows should also appear in a printed summary still has to be checked.

@@ -1,6 +1,8 @@
-// The input filter on long pastes: the walk is linear in the input.
+// The input filter on long pastes, and on short input appended to a long text: the walk is linear
+// in the input and in the text that the output already holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,13 +37,22 @@
     return text;
 }
 
+// Text that the filter can have written before: digits, which Code 39 and EAN-13 both accept.
+std::string HeldText(size_t length) {
+    return std::string(length, '7');
+}
+
+// Times the filter on `input` with an output that already holds `held`. The byte rate counts
+// `input` alone; the complexity counts both, because the filter has to pass `held` to find the
+// place to append at.
 void RunCheck(benchmark::State& state, int32_t protocol, const std::string& input,
-              const kivbcd::LeadByteSet* leadBytes) {
-    std::vector<char> output(input.size() + 1);
+              const kivbcd::LeadByteSet* leadBytes, const std::string& held = std::string()) {
+    std::vector<char> output(held.size() + input.size() + 1);
+    std::copy(held.begin(), held.end(), output.begin());
     for (auto _ : state) {
-        // The filter appends to what output holds; without this reset the second iteration could
-        // write beyond the input.size() + 1 bytes allocated.
-        output[0] = '\0';
+        // The filter appends to what output holds; without this reset to `held` the second
+        // iteration could write beyond the bytes allocated.
+        output[held.size()] = '\0';
         const int result =
             leadBytes == nullptr
                 ? Bcd_CheckData(protocol, input.c_str(), output.data(), 1, 0)
@@ -52,7 +63,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(input.size()));
-    state.SetComplexityN(static_cast<int64_t>(input.size()));
+    state.SetComplexityN(static_cast<int64_t>(held.size() + input.size()));
 }
 
 void BM_CheckDataCode39(benchmark::State& state) {
@@ -67,6 +78,16 @@
 }
 BENCHMARK(BM_CheckDataCode128)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
 
+// Input length of the benchmarks whose size is that of the held text. It is a multiple of 10, as
+// DigitsWithDoubleBytes needs.
+constexpr size_t kAppendedLength = 10;
+
+void BM_CheckDataCode39Appended(benchmark::State& state) {
+    RunCheck(state, BCD_CODE39, Code39Text(kAppendedLength), nullptr,
+             HeldText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_CheckDataCode39Appended)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
+
 void BM_CheckDataDoubleBytes932(benchmark::State& state) {
     static const kivbcd::LeadByteSet shiftJis = kivbcd::LeadByteSet::OfCodePage(932);
     RunCheck(state, BCD_EAN13, DigitsWithDoubleBytes(static_cast<size_t>(state.range(0))),
@@ -74,4 +95,15 @@
 }
 BENCHMARK(BM_CheckDataDoubleBytes932)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
 
+void BM_CheckDataDoubleBytes932Appended(benchmark::State& state) {
+    static const kivbcd::LeadByteSet shiftJis = kivbcd::LeadByteSet::OfCodePage(932);
+    RunCheck(state, BCD_EAN13, DigitsWithDoubleBytes(kAppendedLength), &shiftJis,
+             HeldText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_CheckDataDoubleBytes932Appended)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
